The page tests check only the patterns that the hand-written list `kPages` happens to name. If a pattern is missing from that list, or is entered twice, nothing fails and its page may go unchecked. I want the tests to fail when the list does not name every pattern that comes before `None` in `PatternId` exactly once, and to say which pattern is at fault.

The opening comment says how the tests work: the stored pages and their drawing are held to a hand-written list, which is walked once for what `PageFor` returns and once for the screen that `ShowPatternPage` leaves. Both walks take their patterns from the list, so neither can notice a pattern that the list leaves out. The only cases about a pattern outside the list are `NoneHasNoPage` and `NoneDrawsNothing`, which both expect `std::out_of_range` for `PatternId::None`. The list itself is therefore trusted without a check, and a new pattern could arrive with a faulty page, or with no page, while the tests still pass.

`PatternId` is the natural thing to compare the list with. It numbers the patterns from 0 without gaps and ends with `None`, so the number of `None`, 16, is also the count of patterns that should have a page. Comparing the length of `kPages` with 16 would be shorter, but one pattern entered twice would then hide another that is missing. I could also walk the enumeration and call `PageFor` for each number, but that only proves that a page exists, not that anyone has written down what it should contain. So I record, for each pattern number, the title of the list entry that names it.

Take a list without the entry for `PatternId::Tight`, which is number 0. Today the two walks simply make one step fewer and pass. With the new test, `titles[0]` stays empty and the failure reads "pattern number 0 is not in kPages". Now take the entry for `PatternId::Agent`, number 10, copied a second time. Today the same page is checked twice and passes. With the new test, the second copy finds `titles[10]` already filled, and the failure gives the title under which the pattern is already listed.

The number from an entry is used as an array index, so it has to be checked first. An entry for `None` has number 16, which is one past the end of the array, and `ASSERT_LT` stops the test before the array is touched. An empty title serves as the mark for "not seen", which is safe as long as each entry has a title; an entry with an empty one would be reported as missing, and that is a mistake in the list anyway. The count depends on `None` staying last in the enumeration, so I state that in a comment beside the constant.

The new test reads only the list and the enumeration, so it needs no console and no state, and it belongs with the other `PatternPageTable` tests. The existing checks keep their conditions. The opening comment does have to change, because it says that the list is walked twice, and it should now name the third walk and its purpose.

@@ -1,7 +1,8 @@
 /*
  * Holds the stored page table and its drawing to a hand-written list of expected pages. The list
- * is walked twice: once to check the shape and limits of what PageFor returns, once to compare the
- * screen ShowPatternPage leaves, cell by cell. The expected screen is put together from the graph
+ * is walked three times: once to check that it names every pattern but None exactly once, once to
+ * check the shape and limits of what PageFor returns, once to compare the screen ShowPatternPage
+ * leaves, cell by cell. The expected screen is put together from the graph
  * drawn on a separate console plus the page's own stored texts, so apart from titles, labels and
  * line counts the wording is not pinned here. A pattern without a page must throw and leave the
  * screen as it was.
@@ -108,6 +109,30 @@
   }
 }
 
+// None comes last in PatternId and has no page, so its number is the count of the patterns that
+// have one.
+constexpr std::size_t kPatternCount = static_cast<std::size_t>(PatternId::None);
+
+// The walks over kPages see only the patterns it names, so one left out would go unchecked
+// without any of them failing.
+TEST(PatternPageTable, TheListNamesEveryPatternButNoneOnce) {
+  // The title of the entry that names each pattern, indexed by the pattern's number; empty until
+  // that entry is met.
+  std::array<std::string_view, kPatternCount> titles{};
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.title);
+    const auto number = static_cast<std::size_t>(c.pattern);
+    // Also keeps the index below inside the array.
+    ASSERT_LT(number, kPatternCount) << "not a pattern that has a page";
+    EXPECT_TRUE(titles[number].empty())
+        << "pattern number " << number << " is already listed as " << titles[number];
+    titles[number] = c.title;
+  }
+  for (std::size_t number = 0; number < kPatternCount; ++number) {
+    EXPECT_FALSE(titles[number].empty()) << "pattern number " << number << " is not in kPages";
+  }
+}
+
 TEST(PatternPageTable, NoneHasNoPage) {
   EXPECT_THROW(PageFor(PatternId::None), std::out_of_range);
 }
